The IFF reader tests have no planar ILBM picture with a ByteRun1-compressed body that must decode to known pixels. A mistake in unpacking bit planes could therefore go unnoticed. Please cover compressed planar pictures, with and without a mask plane, with rows wide enough to contain both runs and literals, and check that every pixel index comes out right.

The body that planarBody returns is raw plane data, so by itself it can only fill a file whose header says compression 0. A compressed planar picture needs each plane row coded first, and there is no helper for that next to planarBody or cmapOf. The unpacking of planes is a separate risk from putting the bits together: a reader that loses its place after a run or a literal shifts all the planes that follow, and the result is wrong indices rather than a refusal.

I want a small byteRun1 function that takes the raw body and the number of bytes in a plane row. It codes each row on its own, so no run crosses from one plane into the next. Two or more equal bytes become 257 - n followed by the byte, and any other stretch becomes n - 1 followed by its n bytes. Both counts stop at 128, which is the most one control byte can express. Keeping this apart from planarBody leaves the existing calls alone, and the raw body remains available as the input. Writing whole files as literal bytes would also work, but the masked variant would then need a second long table that is hard to check by eye.

The picture is 20 pixels wide and 2 rows high with two planes, so each plane row takes 4 bytes, the last 12 bits being padding. The first row is index 2 throughout. Its plane 0 is 00 00 00 00 and becomes FD 00. Its plane 1 is FF FF F0 00 and becomes FF FF 01 F0 00, a run followed by a literal in one row. The second row mixes all four indices. Its plane 0 is 5A C3 A0 00, which has no equal neighbours and becomes 03 5A C3 A0 00. Today planarBody gives only the 16 raw bytes for this picture; passing them through byteRun1 gives 17 coded bytes.

An encoder in a test can be wrong too, and a decode failure would not say which side is at fault. I therefore compare the 17 bytes with a table worked out by hand before any file is decoded. Because 17 is odd, the body chunk should also get its pad byte, which must not disturb the picture.

The decoding goes through expectHandMadeFiles, which checks the size and every pixel. I compare indices, not colours, since the planes are what matters here, and the colour map is only there to make an ordinary file. The masked file adds a third coded row after the two planes of each picture row. If the reader failed to unpack and skip it, the second picture row would start in the wrong place. Both files must give the same indices. The reader itself needs no change: it should already accept this coding, and the new test pins that down.

@@ -59,6 +59,28 @@
             body.insert(body.end(), plane.begin(), plane.end());
         }
     return body;
+}
+
+// ByteRun1 coding (BMHD compression 1) of plane rows of rowBytes each, every row on its own: n >= 2
+// equal bytes become 257 - n and the byte, any other stretch n - 1 and its n bytes.
+std::vector<uint8_t> byteRun1(const std::vector<uint8_t>& raw, size_t rowBytes) {
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t end = (at / rowBytes + 1) * rowBytes;
+        size_t n = 1;
+        while (at + n < end && n < 128 && raw[at + n] == raw[at]) ++n;
+        if (n > 1) {
+            packed.insert(packed.end(), {uint8_t(257 - n), raw[at]});
+        } else {
+            // The literal ends where the next run starts, or with the row.
+            while (at + n < end && n < 128 && (at + n + 1 == end || raw[at + n] != raw[at + n + 1]))
+                ++n;
+            packed.push_back(uint8_t(n - 1));
+            packed.insert(packed.end(), raw.data() + at, raw.data() + at + n);
+        }
+        at += n;
+    }
+    return packed;
 }
 
 // Entry i is (i*step, i*step + 3, i*step + 6) wrapped to a byte, so cmapOf(32, 7) gives colour 3
@@ -129,6 +151,27 @@
     EXPECT_EQ(b.bitCount() * 1000 + int(pr::getpixel(b, 1, 0)), 8035);  // index 35 kept in 8 bits
 }
 
+TEST(IffCodec, CompressedPlanesGiveTheRightIndices) {
+    // 20 pixels take 4 bytes per plane row, the last 12 bits being padding.
+    const std::vector<std::vector<int>> pixels = {
+        std::vector<int>(20, 2), {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 0, 0, 2, 2, 3, 3, 3, 0, 1, 2}};
+    // Worked out by hand: a run, a run and a literal, then two literals.
+    EXPECT_EQ(byteRun1(planarBody(pixels, 2), 4),
+              (std::vector<uint8_t>{0xFD, 0, 0xFF, 0xFF, 1, 0xF0, 0, 3, 0x5A, 0xC3, 0xA0, 0, 3,
+                                    0x3C, 0x0F, 0x90, 0}));
+    const auto file = [&](bool mask) {
+        return Form("ILBM")
+            .chunk("BMHD", bmhd(20, 2, 2, mask ? 1 : 0, 1))
+            .chunk("CMAP", cmapOf(4, 60))
+            .chunk("BODY", byteRun1(planarBody(pixels, 2, mask), 4))
+            .done();
+    };
+    Rows rows;
+    for (const auto& row : pixels) rows.emplace_back(row.begin(), row.end());
+    expectHandMadeFiles(pr::iffCodec(), {{"ByteRun1 planes", file(false), false, rows},
+                                         {"ByteRun1 planes and mask", file(true), false, rows}});
+}
+
 TEST(IffCodec, BrokenStructureIsRefused) {
     const std::vector<uint8_t> body = planarBody({{1, 0}}, 1);
     std::vector<uint8_t> lying =
